The anagram tests read only the words from the solver's result lines. The length in front of the tab is thrown away, so a line with a wrong length, or with no tab, still passes. The helper also always solves in language 1, so no test that goes through it shows how a result with a national letter is displayed elsewhere. Please have the length checked on every line the helper reads, including words of ten letters or more. Please also let a test choose the language, and cover words containing '?' in German, Portuguese and Spanish. Existing cases must keep their expectations.

Solve is the helper that stands between these tests and solve_anagram. It takes each result line, finds the tab and keeps the text after it. Whatever stands before the tab is dropped without being looked at. The header describes a line as the length, a tab and the word in Latin-1 display form, so half of that format goes unexamined for lines that come through Solve.

A small example shows the effect. A correct line for CAT is " 3\tCAT", and Solve turns it into "CAT". If the solver produced "13\tCAT", Solve would also return "CAT". If it produced just "CAT", find would return npos, npos + 1 would wrap to 0, and the result would again be "CAT". The present comment even describes that wrap. An expected word list cannot tell these three lines apart.

The second gap is the language. Solve passes the literal 1 to solve_anagram, and its signature gives a test no way to ask for another. The header for the letter functions says that the language decides what '?' shows, and the tile counts there give '?' tiles to German, Portuguese and Spanish, which are indices 4, 5 and 6. If solve_anagram ignored its language argument, no result that goes through Solve would reveal it.

I want the length check inside Solve rather than in a separate test that calls solve_anagram by hand. Placed in Solve, it applies to each line of each existing case at no cost to the case tables. The helper computes the expected column from the size of the word it has just extracted, padding one digit to two characters. I could compare whole lines with ToolResultLine instead, but the solver probably builds its lines with that same function, so a fault in it would then appear on both sides. A separate, tiny LengthColumn avoids this.

The same check settles the missing tab. With a line of "CAT", tab is npos, so the text before it is the whole line. The comparison is then "CAT" against " 3" and fails. With "13\tCAT" it is "13" against " 3", which fails too, while " 3\tCAT" gives " 3" on both sides and passes. The extracted word stays the same as today in all three situations, so the expected lists need no change. I use EXPECT_EQ because Solve returns a value and a fatal assertion would not compile there, and I print the line so that a failure is easy to read.

Counting bytes is correct for national letters as well, because the display form is Latin-1 and uses one byte per letter. Had the lines been UTF-8, size() would count too much for such a word. This is worth a short remark next to LengthColumn, since someone may otherwise wonder about it when adding a word with '?'.

For the language I add a last parameter to Solve with 1 as its default. Existing calls then compile as they are and still solve in language 1. An options struct would read better where only the language differs, but it would mean rewriting calls that have no problem. The price is that the new calls spell out SIZE_MAX and nullptr before the language, which I accept for two lines.

The length column needs words on both sides of the step from one digit to two. I use a tree with AB and words of nine, ten and fifteen letters, each a prefix of the next. Typing the ten letters should give AB, the nine-letter word and the ten-letter word, and typing fifteen should give all four. Patterns of nine, ten and fifteen '#' should each pick the one word of that length. Fifteen is also the longest word the program handles, so the upper end is covered. The direct check of ToolResultLine on ABCDEFGHIJ stays; the new cases show that the solver's own lines agree with it.

The language test uses a tree of A?O, AO, O?A and OA. Typing A?O should list all four in that order, because A comes before O and '?' sorts before both letters. The pattern #?# should list only the two words with '?' in the middle. I take the expected text from DisplayUpper for the language in question and do not write Latin-1 bytes into the test. That leaves one hole: if DisplayUpper gave the same letter everywhere, a solver stuck on one language would still pass. One extra expectation therefore states that '?' looks different in Portuguese and Spanish. I also check ToolResultLine for A?O directly in each of the three languages, with " 3" and a tab written out.

One thing rests on code outside this test. Loading a tree with '?' inside a word should work, since '?' lies within the upper codes and the national dictionaries probably depend on it. The description at the top of the tests also has to follow, because it says that Solve keeps only the words and it numbers the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the anagram solver on small hand-built trees. Solve prepares a ToolState through
- * init_tls_word, sets the key index afterwards, runs solve_anagram and keeps only the words from
- * its result lines. The first test covers plain letters, '#' pattern letters, a key letter and the
- * result limit. The second shows how init_tls_word adjusts the minimum length.
+ * init_tls_word, sets the key index afterwards, runs solve_anagram in the language asked for, checks
+ * the length column of each result line and returns the words. The first test covers plain letters,
+ * '#' pattern letters, a key letter and the result limit. The second finds words of one-digit and
+ * two-digit length. The third shows how init_tls_word adjusts the minimum length. The last shows
+ * words with '?' in the languages that have a tile for it.
  */
 #include "engine/words/anagram.h"
 
@@ -13,20 +15,31 @@
 namespace tavrel::engine {
 namespace {
 
+// The text expected before the tab: the word's length, right-aligned in two characters. Display
+// words are Latin-1, one byte per letter, so the size is the length for national letters too.
+std::string LengthColumn(const std::string& word) {
+    return (word.size() < 10 ? " " : "") + std::to_string(word.size());
+}
+
 std::vector<std::string> Solve(const WordTree& tree, const std::string& letters, int noChars = 2,
-                               int keyIndex = 0, std::size_t limit = SIZE_MAX, bool* full = nullptr) {
+                               int keyIndex = 0, std::size_t limit = SIZE_MAX, bool* full = nullptr,
+                               int language = 1) {
     ToolState tools;
     tools.ToolNoChars = noChars;
     tools.ToolLetters = letters;
     init_tls_word(tools);
     tools.ToolKeyIndex = keyIndex;
     std::vector<std::string> lines;
-    solve_anagram(tools, tree, 1, lines, limit);
+    solve_anagram(tools, tree, language, lines, limit);
     if (full) *full = tools.ToolListFull;
     std::vector<std::string> words;
     // Result lines read "length<tab>word", so the text after the tab is the word; with no tab,
-    // npos + 1 wraps to 0 and the whole line is kept.
-    for (auto& l : lines) words.push_back(l.substr(l.find('\t') + 1));
+    // npos + 1 wraps to 0 and the whole line is kept, but then the column check fails.
+    for (auto& l : lines) {
+        const std::size_t tab = l.find('\t');
+        words.push_back(l.substr(tab + 1));
+        EXPECT_EQ(l.substr(0, tab), LengthColumn(words.back())) << l;
+    }
     return words;
 }
 
@@ -60,6 +73,24 @@
     EXPECT_TRUE(full);
 }
 
+// Solve checks the length column, so these words take that check across the step to two digits.
+TEST(Anagram, ResultLinesCountTheLetters) {
+    const std::string nine = "ABCDEFGHI", ten = "ABCDEFGHIJ", fifteen = "ABCDEFGHIJKLMNO";
+    WordTree tree = testing::MakeTree({"AB", nine, ten, fifteen});
+    struct Case {
+        std::string letters;
+        V words;
+    };
+    const Case cases[] = {
+        {ten, {"AB", nine, ten}},
+        {fifteen, {"AB", nine, ten, fifteen}},
+        {std::string(9, '#'), {nine}},
+        {std::string(10, '#'), {ten}},
+        {std::string(15, '#'), {fifteen}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Solve(tree, c.letters), c.words) << c.letters;
+}
+
 TEST(Anagram, MinimumLengthFollowsTheLetters) {
     struct Case {
         std::string letters;
@@ -88,5 +119,20 @@
     EXPECT_EQ(ToolResultLine(ShortWord("ABCDEFGHIJ"), 1), "10\tABCDEFGHIJ");
 }
 
+TEST(Anagram, NationalLettersShowInTheLanguage) {
+    WordTree tree = testing::MakeTree({"A?O", "AO", "O?A", "OA"});
+    // The language decides what '?' shows; without a difference the cases below would prove little.
+    EXPECT_NE(DisplayUpper("?", 5), DisplayUpper("?", 6));
+    // German, Portuguese and Spanish have a tile for '?'.
+    for (int language : {4, 5, 6}) {
+        const std::string first = DisplayUpper("A?O", language);
+        const std::string second = DisplayUpper("O?A", language);
+        EXPECT_EQ(Solve(tree, "A?O", 2, 0, SIZE_MAX, nullptr, language), V({first, "AO", second, "OA"}))
+            << language;
+        EXPECT_EQ(Solve(tree, "#?#", 2, 0, SIZE_MAX, nullptr, language), V({first, second})) << language;
+        EXPECT_EQ(ToolResultLine(ShortWord("A?O"), language), " 3\t" + first) << language;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::engine
